The tests of the background text reading can only hold the reading completely or release it completely. The status bar is therefore checked at "Reading text: 0 of 3" and again once it has gone, but not at the counts in between. Nor does a test say what a search by words finds while some documents are read and others still wait. Let a test release a chosen number of documents and hold the rest. Then check the count after each document, and check that a word search finds exactly the documents read so far. The program itself stays as it is.

ReadingGate has two states today. Its constructor sets s_open to false, and from then on the predicate in wait() holds the reading thread until open() sets s_open to true. After that every document passes. A test can therefore look at the reading before the first document or after the last one, and anything between those two moments goes by at the speed of the worker.

progress_shownWhileReadingAndGoneWhenDone shows the effect. It files three bills, waits for "Reading text: 0 of 3", checks the layout of the status bar, opens the gate and then waits until the status is hidden. A status bar that showed 0 of 3 for the whole reading and then disappeared would pass. So would one that jumped straight to 3. The one thing a progress display is for, a number that moves, is not pinned.

The second gap is on the side of the user who searches while the reading is under way. That is an ordinary situation after a large import or on the first start with an older archive. The archive documents that the reader writes the result of each document in its own short transaction, so a document should be found by its words as soon as it is read, without waiting for the others. I want a test that fails if that stops being true.

Both checks need the same tool: a way to let a given number of documents past the gate while the next one is still held. I add it to ReadingGate as a static letThrough(int documents), beside open(), because the gate already owns the mutex, the condition variable and the hook. It raises a counter, s_passes, under the mutex and notifies outside the lock, just as open() does.

The alternative the class suggests is to call open() and quickly make another ReadingGate. That is a race: between the two calls the worker may read one document or all three, because these are PDFs with a text layer that take milliseconds. Waiting for a time in the test has the same fault. A counter that the worker itself uses up gives an exact number, however fast or slow the machine is.

The hook could also decide by the document's number, since wait() receives one as its qint32 parameter. I leave that parameter unused. Choosing documents by number would tie the tests to the order in which the reader takes them, and these tests do not need to fix that order. A count is enough, and the search test can ask the archive which documents were read.

In wait() the predicate becomes s_open || s_passes > 0, and after it returns, one pass is taken off when the gate is shut. The worker holds the mutex at that point, so the check and the decrement belong together. If s_open is false there, the predicate can only have been true because s_passes was above zero, so the counter cannot become negative. With an open gate the counter is not touched, and the behaviour is the one the present tests rely on.

A pass may be given before the worker arrives at the gate, for instance while it is still writing the previous document. Then the predicate is already true when the worker gets there, and it goes through without sleeping. Passes that a test leaves unused must not leak into the next test, so the constructor sets s_passes to 0 in the same locked block that shuts the gate, before the hook is installed.

Take three documents, a shut gate and one released document. With the present lines there is no such call: s_open is either false, with the label at "Reading text: 0 of 3", or true, with all three documents going through. With the new lines letThrough(1) makes s_passes 1, the worker wakes, reduces it to 0 and reads one document, and its next call of wait() finds s_open false and s_passes 0 and blocks. The label then has to settle at "Reading text: 1 of 3", and it stays there as long as the test needs.

In the progress test I put a loop between the layout check and the opening of the gate. For 1 and for 2 it releases one document, waits for the label with that number, and checks that the label is still visible and that textProgress().done has the same value. The label needs QTRY_COMPARE, because the status bar probably follows the worker with a small delay. Once the label shows the number, done can be compared directly, since the worker is held before the next document. The third document is left to ReadingGate::open(), so the existing end of the test keeps its meaning.

The new test, words_findWhatIsReadSoFar, files three bills that all contain "invoice" and keeps their ids with their descriptions. With the tag alone all three must be listed although none is read, which shows that a missing text does not hide a document from a search by tags. After "invoice" and Return the list must be empty. Then one document at a time is released, and after each one the result must equal the descriptions of those whose state is DocumentText::State::Read.

I compare with the state in the archive and not with fixed names such as "Bill 0" after the first step. The reader takes documents filed by the running program first and then the older ones, but which of the three comes first is not what this test is about. The order within the list is safe to compare: the archive returns results by date and then by id, the three bills share one date, and the helper goes through them in the order they were filed.

The search is repeated with w.runSearch(), which is public and searches the filter as it stands. Pressing Return again on unchanged words might probably be skipped by the field, and whether the window refreshes its results by itself during the reading is a separate question that this test should not decide. The wait for the number of read documents comes before runSearch(), so the comparison after it works on a settled state: either the worker is held at the gate, or, after the third document, nothing is left to read.

If one of the checks fails midway, the function returns and the destructor of the gate removes the hook and opens the gate, so a worker blocked in wait() is still let go. That path does not depend on the counter, because s_open alone satisfies the predicate. The other tests that use ReadingGate never give a pass, so s_passes stays 0 for them and the predicate reduces to s_open, as it is now.

@@ -48,6 +48,8 @@
         {
             const std::lock_guard lock(s_mutex);
             s_open = false;
+            // Passes an earlier test gave and did not use up must not count here.
+            s_passes = 0;
         }
         TextReading::setHook(&ReadingGate::wait);
     }
@@ -75,20 +77,37 @@
         s_changed.notify_all();
     }
 
+    // Lets that many more documents go and holds the one after them, so that a test sees the
+    // reading partly done. The passes add up, and one given before the worker reaches the gate
+    // is kept for it. Without effect on a gate that is open.
+    static void letThrough(int documents)
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_passes += documents;
+        }
+        s_changed.notify_all();
+    }
+
 private:
     // Runs on the thread that reads, once before a document, whose number does not matter here.
-    // The predicate is checked before sleeping and after each wake-up, so a gate opened earlier or
-    // a spurious wake-up is handled correctly.
+    // The predicate is checked before sleeping and after each wake-up, so a gate opened earlier, a
+    // pass given earlier or a spurious wake-up is handled correctly.
     static void wait(qint32)
     {
         std::unique_lock lock(s_mutex);
-        s_changed.wait(lock, [] { return s_open; });
+        s_changed.wait(lock, [] { return s_open || s_passes > 0; });
+        // Through a shut gate only a pass leads, and it is good for one document.
+        if (!s_open)
+            --s_passes;
     }
 
     static inline std::mutex s_mutex;
     static inline std::condition_variable s_changed;
     // Open unless a ReadingGate exists, so that wait() lets a late caller through at once.
     static inline bool s_open = true;
+    // How many documents may still pass while the gate is shut.
+    static inline int s_passes = 0;
 };
 
 } // namespace
@@ -110,6 +129,7 @@
     void words_returnSearchesAtOnce();
     void words_keptForTheNextStart();
     void words_storedOnlyWhenChanged();
+    void words_findWhatIsReadSoFar();
     void snippet_marksTheWords_data();
     void snippet_marksTheWords();
     void layout_fitsWithTheWordsAndTheReading_data();
@@ -415,6 +435,51 @@
     QCOMPARE(resultTexts(w, ResultsModel::DescriptionColumn), QStringList{"Gas bill"});
 }
 
+void TestMainText::words_findWhatIsReadSoFar()
+{
+    // Shut before the window opens, because the window starts the reading itself.
+    const ReadingGate gate;
+    const TagId bills = addTag(archive(), QStringLiteral("Bills"));
+    // In the order of filing, which is also that of the results, as all have the same date.
+    QList<std::pair<DocumentId, QString>> filed;
+    for (int i = 0; i < 3; ++i) {
+        const QString description = QStringLiteral("Bill %1").arg(i);
+        const DocumentId id = fileText(today, description, {bills}, QStringLiteral("invoice number %1").arg(i));
+        filed.append({id, description});
+    }
+    // The archive is asked which documents are read, so the test does not depend on the order in
+    // which the reading takes them.
+    const auto descriptionsRead = [&] {
+        QStringList descriptions;
+        for (const auto &[id, description] : filed) {
+            if (archive().textOf(id).state == DocumentText::State::Read)
+                descriptions << description;
+        }
+        return descriptions;
+    };
+    MainWindow &w = open();
+    QVERIFY(showActive(w));
+
+    // A search by tags does not wait for the text.
+    addToFilter(w, QStringLiteral("Bills"));
+    const QStringList all{"Bill 0", "Bill 1", "Bill 2"};
+    QCOMPARE(resultTexts(w, ResultsModel::DescriptionColumn), all);
+    // "invoice" is in all three, but none is read yet.
+    focusWords();
+    enterWords(QStringLiteral("invoice"));
+    QCOMPARE(resultTexts(w, ResultsModel::DescriptionColumn), QStringList{});
+
+    for (int count = 1; count <= 3; ++count) {
+        ReadingGate::letThrough(1);
+        QTRY_COMPARE(descriptionsRead().size(), count);
+        // Searched again by hand: whether the window does so by itself is not the matter here.
+        w.runSearch();
+        QCOMPARE(resultTexts(w, ResultsModel::DescriptionColumn), descriptionsRead());
+    }
+    // Documents still to be read are nothing to report.
+    QVERIFY(m_fixture->sink.reports.isEmpty());
+}
+
 void TestMainText::snippet_marksTheWords_data()
 {
     QTest::addColumn<QString>("typed");
@@ -522,6 +587,14 @@
     QVERIFY(readingText()->isVisible());
     const QStringList problems = layoutProblems(w.statusBar());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // One document at a time: the count follows each, and the status stays while one is left.
+    for (int count = 1; count < 3; ++count) {
+        ReadingGate::letThrough(1);
+        QTRY_COMPARE(readingText()->text(), QStringLiteral("Reading text: %1 of 3").arg(count));
+        QVERIFY(readingText()->isVisible());
+        // The next document is held, so the archive's own count stands still as well.
+        QCOMPARE(archive().textProgress().done, count);
+    }
     // The gate object lives to the end of the test, so it is opened by hand; waitForText() would
     // otherwise wait for a worker that is held.
     ReadingGate::open();
